UpdateSingleOffsetRef truncates each blended pixel, so repeated single-frame updates pull the offset downward: a frame slightly darker than the offset lowers it at once, while one slightly brighter leaves it unchanged. Hosts need a way to have these updates rounded half up instead, through a calibration option named "offset_update_rounding". Without the option, updates must give exactly the pixels they give today.

UpdateSingleOffsetRef assigns frame times weight plus offset times remainder straight into an unsigned short buffer. An integer target truncates the outermost result, so the fraction of each blend is lost. That loss always points downward, and because every update starts from the previous truncated offset, it feeds into the next one. A slow moving average over noisy dark frames therefore settles below their mean, and this matters most for the small weights that such an average is meant to use.

Weight 0.25 and an offset pixel of 100 show the asymmetry. A frame pixel of 99 gives 24.75 + 75 = 99.75, which is stored as 99, so one count of difference already lowers the offset. A frame pixel of 103 gives 25.75 + 75 = 100.75, which is stored as 100, so three counts of difference upward change nothing. With half-up rounding, 99.75 is stored as 100 and 100.75 as 101. The existing example of 100 over 200 gives 175 either way, because that blend has no fraction.

I make the rounding an option instead of the new default, because the header documents the truncation and existing results probably rely on it. IsCalibrationOptionSet is already how this class reads its switches, and a new field in the parameter record would have to be declared in another file. Keeping a float copy of the offset would preserve the fractions to float precision, but it needs extra state that must stay in step with the live image in the reference. Rounding needs no state. It does not remove the dead zone around the current value, since a change of less than half a count is still dropped, but it makes that zone nearly symmetric.

The arithmetic moves into a file-local helper that builds the blend expression once and assigns it either as it is or with 0.5f added. The expression nodes hold their operands by value, so naming the blend before assigning it is safe. The plain branch evaluates the same expression as today. Weight 0 and weight 1 keep their meaning under rounding, because a whole number plus 0.5 truncates back to itself, and a copied pixel of 65535 becomes 65535.5 and does not wrap. The option is read at each update, so a host can switch it between frames. One existing rule applies here too: two calibration option variables set together switch every option off, so rounding cannot be combined with saving debug images. I state that beside the call. The call stays inside the try block, so a failure there still ends as the same CalibrationException.

A test should pin frame pixels 99 and 103 over an offset of 100 at weight 0.25, expecting 99 and 100 without the option and 100 and 101 with it. It should also check an exact half: a frame pixel of 102 gives 100.5, which is stored as 100 today and as 101 with rounding. Weights 0 and 1 with a pixel of 65535 complete the set.

@@ -13,6 +13,28 @@
 #include "tools/LogEntry.h"
 #include "interfaces/CalibrationException.h"
 #include "interfaces/ReferenceException.h"
+
+namespace {
+
+// Writes frame * weight + offset * (1 - weight) into the offset. The integer target truncates, so
+// the plain blend loses its fraction downward at every frame; with roundHalfUp 0.5 is added first.
+// Example with weight 0.25 over an offset pixel of 100: a frame pixel of 99 gives 99.75, stored as
+// 99 or rounded to 100; a frame pixel of 103 gives 100.75, stored as 100 or rounded to 101.
+// Either way weight 0 leaves the pixels as they are and weight 1 copies the frame.
+void BlendFrameIntoOffset(const ImageAcquisition<unsigned short>& frame,
+                          ImageAcquisition<unsigned short>& offset, float weight,
+                          bool roundHalfUp) {
+    const float remainder = static_cast<float>(1.0 - weight);
+    // Only the expression: the pixels are computed when it is assigned below.
+    const auto blend = *frame.GetBuffer() * weight + *offset.GetBuffer() * remainder;
+    if (roundHalfUp) {
+        *offset.GetBuffer() = blend + 0.5f;
+    } else {
+        *offset.GetBuffer() = blend;
+    }
+}
+
+}  // namespace
 
 // The offset's size becomes the base's width and height, so the reference must hold an offset
 // image here; parameters is kept by reference, so the caller's object must outlive this one and
@@ -85,11 +107,10 @@
         // Properties go first: if the pixel blend then fails, the offset carries the frame's
         // properties over its old pixels.
         offset->GetProperties() = image->GetProperties();
-        const float weight = parameters.Weight;
-        // Example with weight 0.25: a frame pixel of 100 over an offset pixel of 200 gives 25 +
-        // 150 = 175; weight 0 leaves the pixels as they are, weight 1 copies the frame.
-        const float remainder = static_cast<float>(1.0 - weight);
-        *offset->GetBuffer() = *image->GetBuffer() * weight + *offset->GetBuffer() * remainder;
+        // Read at each frame, so the host may switch it between updates. A second calibration
+        // option set beside it, such as the debug saving, switches both off.
+        const bool roundHalfUp = IsCalibrationOptionSet("offset_update_rounding");
+        BlendFrameIntoOffset(*image, *offset, parameters.Weight, roundHalfUp);
     } catch (...) {
         LogAndThrow<CalibrationException>("CalibrationOffsetDynamic: UpdateSingleOffsetRef failed",
                                           __FILE__, __LINE__);
